The table store fuzz target hardly exercises changes. On a whole table it appends one row, deletes the first row when there is more than one, and sets the first field. Other rows and columns, and a table emptied by deletions, are never tried. On a table holding a NUL, the first refusal ends the attempt, so deletion and setting a value go untested. Let the input decide a bounded series of further changes across rows and columns, checked against the expected file. Check refusal of each of the three kinds separately and say which was accepted. Inputs must remain plain table files.

The part of the target that changes a table is a fixed script. It appends a row of `v0`, `v1` and so on, deletes the first row if `RowCount()` is above 1, and sets the first column of the first row to "changed". The fuzzer varies the bytes of the file, but it has no influence on which change happens or where. A store that mishandles a deletion in the middle, or a write to the second column, passes this script.

The NUL case is weaker than it looks. All three changes sit in one `try`, and `AppendRecord` comes first. When it throws, control leaves the block with `refused` set, so `Delete` and `SetValue` are never called on such a table. The promise is that every change is refused, yet only the append is put to the test.

The file comparison after that refusal also proves less than it should. The table object goes out of scope while the exception is propagating, and the store's documented rule is that nothing is written in that situation. The file would therefore stay intact even if the refused append had wrongly marked the table as changed. To test the refusal itself, I have to catch the exception while the object is still alive and let it be released normally afterwards.

So I handle the NUL table first, in its own branch with its own object. A small helper, `Refuses`, runs one change and reports whether it threw `folio::Error`. The append is always tried, the deletion only when there is a row, and the new value only when there is a row and a column. Without those conditions a failure could come from a missing row or column rather than from the NUL. Each kind gets its own message, so an abort says which change was accepted. The comparison with the original bytes then follows an ordinary release.

For a whole table I keep the old opening: append, delete the first row if there is another, set the first field. These run whatever the input says, so nothing covered today comes to depend on luck. They also guarantee that the table is changed before any chosen step runs. That matters because I do not know whether setting a field to the value it already has counts as a change, and the expected file assumes a rewrite.

The further steps need a source of choices. I could reserve a prefix of the input for them, but then a plain table file would no longer work as a seed, because its header would be eaten. Instead I read the input's last bytes a second time, from the end, while the whole input still goes to disk as the table. At most 16 bytes are used. The remainder of a byte divided by 3 picks the kind of change, and the quotient picks the place. The column index also adds the step number, because otherwise a table with as many rows as columns would only have its diagonal written.

Take the input `a\tb\n1\t2\n3\t4\n`, where `\t` and `\n` stand for single bytes. Under the present lines the result is always the header followed by `changed\t4` and `v0\tv1`. Under the new lines that is only the starting point. The final LF has the value 10, so it means a deletion at place 3, which is row 1 of two. The character `4` has the value 52, so it is a deletion at place 17, which is the only remaining row. The table is now empty, and the next TAB appends `s3.0\ts3.1`. After all twelve bytes a single row remains, `s11.0\ts11.1`.

Now take `a\tb\n1\t2\n` followed by a NUL. Today the append throws, `refused` becomes true and the run ends after the file comparison. With the new lines the append, the deletion of row `1\t2` and the write to column `a` are each tried on the same object. Each must throw, and the file must still hold the original bytes after release.

The expected rows have to follow the table exactly, and the cursor is the delicate part. I do not want to assume where it stands after a deletion or an append, so `GoToRow` always starts with `First` and steps forward with `Next`. It is only called when the row exists. When the table has become empty, the next step is always an append, whatever its byte says. With no columns, a step that would set a field does nothing, and an append adds an empty row, as the present loop already does.

Two columns may share a name, and the store is addressed by name. The existing check on the first column already relies on the first match winning, since it writes through that name and expects field 0 to change. I apply the same rule to later columns by searching for the first equal name. This takes column names to be compared exactly, which is probably how the store does it. A row shorter than the header needs nothing special, because `ReplaceField` replaces the last field then, and `SetValue` documents the same behaviour.

Some checks can run during the steps. After `SetValue`, the field must read back from the same object at once, and after each chosen step `RowCount()` must match the expected rows. An abort then points at the step that went wrong rather than at the final file. The comparison of the whole written file stays, and it remains the strictest check for rows and columns alike.

The last read can no longer expect "changed" in the first row, because later steps may have deleted or rewritten it. It now walks the reopened table and compares the first field of each row with `ReadField` on the expected row, which includes the old case whenever that row survives. I leave the other columns out there, because the byte comparison already covers them and a scan by name for each field grows quickly on wide tables. Useful seeds are a table with a short row, one with a repeated column name, and one with a NUL after a complete row.

@@ -1,11 +1,14 @@
 // Fuzz target: the table store reading any bytes and writing them back. Besides crashes and
 // sanitizer findings it checks what the store promises: a table only read is never written;
 // a changed table is written as its header and rows, each ended by CR LF, and reads back the
-// same; a table that holds a NUL refuses every change and stays as it was.
+// same; a table that holds a NUL refuses every change and stays as it was. The input is the
+// table file itself; its last bytes also choose the changes a whole table goes through.
 #include "io/Error.h"
 #include "table/TableText.h"
 #include "table/TxtTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most changes one input chooses, one byte each.
+constexpr size_t kMaxSteps = 16;
+
+// Puts the cursor on a row, counted from 0; the row must exist.
+void GoToRow(folio::TVtTxtTable& t, size_t row)
+{
+    t.First();
+    for (; row > 0; --row) t.Next();
+}
+
+template <typename Change>
+bool Refuses(Change change)
+{
+    try {
+        change();
+    } catch (const folio::Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,40 +94,76 @@
     }
     Check(ReadBytes(file) == bytes, "a table only read was written");
 
-    // One change of each kind, then the release; the expected file follows the same steps on
-    // the lines as read.
+    // A table that holds a NUL: one object refuses each kind of change, and its release
+    // leaves the file as it was.
+    if (readShort) {
+        {
+            folio::TVtTxtTable t(file);
+            const std::vector<std::string> columns = t.Columns();
+            const std::vector<std::string> values(columns.size(), "v");
+            Check(Refuses([&] { t.AppendRecord(values); }), "a table read short accepted a new row");
+            if (t.RowCount() > 0) {
+                t.First();
+                Check(Refuses([&] { t.Delete(); }), "a table read short accepted a deletion");
+                if (!columns.empty())
+                    Check(Refuses([&] { t.SetValue(columns.front(), std::string("changed")); }),
+                          "a table read short accepted a new value");
+            }
+        }
+        Check(ReadBytes(file) == bytes, "a table read short was written");
+        return 0;
+    }
+
+    // One change of each kind at the table's start, then those the input's last bytes choose,
+    // then the release; the expected file follows the same steps on the lines as read.
     std::vector<std::string> rows(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
     const std::string header = lines.empty() ? std::string() : lines.front();
     bool refused = false;
-    size_t columns = 0;
     try {
         folio::TVtTxtTable t(file);
-        columns = t.Columns().size();
-        std::string appended;
-        std::vector<std::string> values;
-        for (size_t i = 0; i < columns; ++i) {
-            values.push_back("v" + std::to_string(i));
-            appended += (i ? "\t" : "") + values.back();
-        }
-        t.AppendRecord(values);
-        rows.push_back(appended);
-        if (t.RowCount() > 1) {
-            t.First();
+        const std::vector<std::string> columns = t.Columns();
+        const auto append = [&](const std::string& prefix) {
+            std::string appended;
+            std::vector<std::string> values;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                values.push_back(prefix + std::to_string(i));
+                appended += (i ? "\t" : "") + values.back();
+            }
+            t.AppendRecord(values);
+            rows.push_back(appended);
+        };
+        const auto deleteRow = [&](size_t row) {
+            GoToRow(t, row);
             t.Delete();
-            rows.erase(rows.begin());
-        }
-        if (columns > 0) {
-            t.First();
-            t.SetValue(t.Columns().front(), std::string("changed"));
-            rows.front() = folio::tabletext::ReplaceField(rows.front(), 0, "changed");
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        };
+        const auto setField = [&](size_t row, const std::string& column, const std::string& value) {
+            GoToRow(t, row);
+            t.SetValue(column, value);
+            // A repeated name stands for the first column that has it.
+            const auto named = std::find(columns.begin(), columns.end(), column);
+            const size_t field = static_cast<size_t>(named - columns.begin());
+            rows[row] = folio::tabletext::ReplaceField(rows[row], field, value);
+            Check(t.GetValue(column) == value, "a changed field reads back at once");
+        };
+
+        append("v");
+        if (rows.size() > 1) deleteRow(0);
+        if (!columns.empty()) setField(0, columns.front(), "changed");
+        for (size_t step = 1; step <= std::min(size, kMaxSteps); ++step) {
+            const size_t kind = data[size - step] % 3;
+            const size_t place = data[size - step] / 3;
+            const std::string value = "s" + std::to_string(step);
+            if (rows.empty() || kind == 0)
+                append(value + ".");
+            else if (kind == 1)
+                deleteRow(place % rows.size());
+            else if (!columns.empty())
+                setField(place % rows.size(), columns[(place + step) % columns.size()], value);
+            Check(static_cast<size_t>(t.RowCount()) == rows.size(), "row count after a change");
         }
     } catch (const folio::Error&) {
         refused = true;
-    }
-    if (readShort) {
-        Check(refused, "a table read short accepted a change");
-        Check(ReadBytes(file) == bytes, "a table read short was written");
-        return 0;
     }
     Check(!refused, "a change of a whole table was refused");
     std::string expected = header + "\r\n";
@@ -116,7 +176,13 @@
         folio::TVtTxtTable t(file);
         Check(t.Header() == header, "the header reads back");
         Check(static_cast<size_t>(t.RowCount()) == rows.size(), "the rows read back");
-        if (columns > 0) Check(t.GetValue(t.Columns().front()) == "changed", "the changed field reads back");
+        if (!t.Columns().empty()) {
+            for (const std::string& row : rows) {
+                Check(t.GetValue(t.Columns().front()) == folio::tabletext::ReadField(row, 0),
+                      "the first field of each row reads back");
+                t.Next();
+            }
+        }
     }
     Check(ReadBytes(file) == written, "a table only read was written");
     return 0;
